A binary DXF file can carry a NaN or an infinity where a coordinate, angle, radius, scale or array step belongs. Ellipses check their parameters and circles refuse a NaN radius, but other such values still reach the curve code and the drawing. An infinite INSERT step even spoils the first copy, which needs no step.

A run, text or block reference whose placement is not finite should be left out, while sound ones from the same entity are kept. An unusable array step should count as no step. A spline should fall back on whatever sound data it has. Finite drawings must come out unchanged.

The numbers reach this code through `r.numero` and `r.punto`. In an ASCII file an unreadable number carries an error that is raised when the number is used. A binary file holds its reals as raw values that are taken as they are, so a damaged one can be NaN or infinite with no error attached. I still have to check that the binary reader does not already mark such values. The guards in this code suggest that it does not: `cerchio` has a comment about a NaN radius, and `ellisse` tests its parameters with `std::isfinite`.

Those guards are partial. In `cerchio`, `!(raggio > 0)` refuses zero, negative and NaN radii, but an infinite radius is greater than 0 and passes. The start and end angles of an ARC are not tested at all. In `ellisse` the two parameters are tested, but the major axis is only compared with length 0. An axis with an infinite or NaN coordinate does not have length 0, so it goes on to `punti_ellisse`, and so does any ratio from group 40.

There are two separate dangers. One is a result that is not finite: a vertex, a text axis or a block placement that goes to the destination and from there into the drawing. The other is a curve routine given such an input. It probably derives a number of points from the radius, the sweep or the bulge, and a NaN in that calculation can do worse than produce a bad point. The first danger can be handled at the exit, but the second needs a test before the routine is called.

For the exit, I put a small destination, `solo_finiti`, in front of the real one. It passes a run on when all its points are finite, a text when its position, axes, height and rotation are finite, and a reference when all twelve numbers of its matrix are finite. `converti` builds it after the excluded kinds have returned and gives it to the conversions under the name `out`. The cases of the switch therefore stay as they are, and a new kind is covered without having to remember a test.

The alternative is a test in front of each call that writes to the destination. That repeats the same condition for lines, points, faces, leaders, texts and references, and one of them is easily missed. Raising error 6 is another option, since it is the program's number for an invalid operation. However, it would probably stop the reading of the whole file because of one bad entity, whereas the existing guards in `cerchio` and `ellisse` simply draw nothing. I follow that convention.

The test is made for each run and not for each entity. An entity that sends several runs keeps the sound ones and loses only those that contain a bad point. Within a run I do not drop single points, because joining the neighbours of a missing vertex would draw a segment that the file never described. An empty run passes the test and goes on as it does today, so the change does not alter how the destination sees empty input.

For the curves, `cerchio` refuses an infinite radius together with the others, and for an ARC it tests both angles before they are reduced to one turn. The order matters because `std::fmod` of an infinity is NaN, and a NaN compares false with everything, so the later comparison of the two angles could not catch it. With radius 5, start 0 and an infinite end, the present lines go on towards the reduction with that end. The new lines return before it.

In `ellisse` I keep the order in which the groups are read, because reading a group can raise its error. The parameters are tested first, then the axis is read and tested, and the ratio is read only after that. An ellipse with a zero axis and an unreadable ratio therefore still draws nothing and does not start raising an error. The centre and the extrusion need no test of their own here, since a bad one shows in the resulting points and the destination refuses the run.

`lwpolyline` tests its vertices and bulges before calling `polilinea_piana`. I considered reading a bad bulge as 0, which would draw a straight segment. That would replace an unknown arc with a definite shape that looks intentional, so I prefer to leave the outline out.

The spline is different because it can hold more than one description of the same curve. The first choice now requires finite control points, knots and weights, and the fit requires finite fit points. End tangents that are not finite are treated as absent, which makes `punti_da_adattamento` estimate them. For example, take four finite control points, one NaN knot and no fit points. The present lines give that knot to `punti_spline` and depend on its answer, while the new lines skip it and draw the control polygon. If the control points themselves are bad and no fit is possible, the last branch sends them and `solo_finiti` stops them.

The array step of an INSERT is the case where leaving the entity out would lose too much. With 3 in group 70 and an infinity in group 44, `griglia_di` sees `dx != 0` and returns three columns. Column 0 then computes `j * g.dx`, which is 0 times infinity and so NaN, and even the copy that needs no step is lost. Setting such a step to 0 in `griglia_di` gives one column with displacement 0. `numero_copie` then returns 1 instead of 3 when the rows are single, so the count and the displacements agree.

An angle that is not finite has no such repair, because the block has no direction. The reference is refused at the exit, but `copie_insert` also supplies the displacements of the ATTRIBs that go with each copy, and today they would all be NaN. I return a single displacement of zero in that case, so the attributes stay once at their own positions. An empty list would be an answer that callers never get today, since the counts are at least 1, and I would have to check how they take it.

For finite input, the only added cost is one pass over each run, one more over the vertices and bulges of an LWPOLYLINE or the points, knots and weights of a SPLINE, and a few comparisons per entity, text or reference. The values themselves are passed on untouched, so the results stay the same. One consequence should be stated: a run whose input is finite but whose computed points overflow to infinity is now left out as well. I accept this, because those points have no place in a drawing either.

Tests can fill a `record_dxf` through `aggiungi` with groups whose number is infinite or NaN and whose error is 0, and collect the output in a recording destination. They should pin an infinite radius, an infinite ARC angle, a NaN LINE coordinate and an infinite text height, each of which draws nothing while `converti` still returns true. They should also pin the spline with a NaN knot, the INSERT with an infinite step giving exactly one copy, and the single zero displacement for a NaN angle. A finite file converted before and after should give identical output.

@@ -2,9 +2,11 @@
 // ellipses, splines, light-weight polylines, faces, leaders and references.
 #include "exchange/dxf_conversione.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,47 @@
 
 // Degrees to radians, the unit of every DXF angle group: 90 * gradi is pi / 2.
 constexpr double gradi = std::numbers::pi / 180;
+
+// A binary file hands out its reals as they are, so a damaged one may hold a NaN or an infinity
+// with no reading error. These tell such values apart; an empty list counts as finite.
+bool punto_finito(const p3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool punti_finiti(std::span<const p3> punti) {
+    return std::all_of(punti.begin(), punti.end(), punto_finito);
+}
+
+bool numeri_finiti(std::span<const double> numeri) {
+    return std::all_of(numeri.begin(), numeri.end(), [](double n) { return std::isfinite(n); });
+}
+
+// Stands before the true destination and lets through only what has a finite place. Each piece is
+// judged alone: an entity of several runs loses the bad ones and keeps the others.
+class solo_finiti final : public destinazione {
+public:
+    explicit solo_finiti(destinazione& out) : out_(out) {}
+
+    // One bad vertex drops the whole run: joining its neighbours would draw a segment that the
+    // file does not have.
+    void serie(const attributi& a, std::span<const p3> punti,
+               std::span<const attributi> per_punto = {}) override {
+        if (punti_finiti(punti)) out_.serie(a, punti, per_punto);
+    }
+
+    void testo(const attributi& a, const testo_piazzato& t) override {
+        if (!punto_finito(t.pos) || !punto_finito(t.asse_x) || !punto_finito(t.asse_y)) return;
+        if (!std::isfinite(t.altezza) || !std::isfinite(t.rotazione)) return;
+        out_.testo(a, t);
+    }
+
+    void riferimento(const attributi& a, std::string_view blocco, const matrice& m) override {
+        if (numeri_finiti(m.m)) out_.riferimento(a, blocco, m);
+    }
+
+private:
+    destinazione& out_;
+};
 
 // The object coordinate system from the extrusion direction in group 210, with +Z used when the
 // group is absent.
@@ -76,14 +119,18 @@
 
 void cerchio(const record_dxf& r, const attributi& a, destinazione& out) {
     const double raggio = r.numero(40, 0);
-    // The negated test also rejects a NaN radius, not just zero or negative ones.
-    if (!(raggio > 0)) return;
+    // The negated test also rejects a NaN radius, not just zero or negative ones. An infinite one
+    // is greater than 0 and needs its own test.
+    if (!(raggio > 0) || std::isinf(raggio)) return;
     // A CIRCLE keeps the full turn. Only an ARC reads its start (50) and end (51, default 360)
     // angles.
     double a0 = 0, a1 = 2 * std::numbers::pi;
     if (r.tipo == genere::arc) {
         a0 = r.numero(50, 0) * gradi;
         a1 = r.numero(51, 360) * gradi;
+        // Tested before the reduction: fmod turns an infinity into a NaN, which no comparison
+        // below would catch.
+        if (!std::isfinite(a0) || !std::isfinite(a1)) return;
         // Both angles are reduced to one turn, and an end not past the start moves up a turn.
         // Start 350 and end 10 give a 20-degree arc across 0. Start 0 and end 360 reduce to 0 and
         // 0, and the end becomes 2 pi, a full circle.
@@ -100,15 +147,21 @@
 
 void ellisse(const record_dxf& r, const attributi& a, destinazione& out) {
     double t0 = r.numero(41, 0), t1 = r.numero(42, 2 * std::numbers::pi);
-    // Non-finite parameters or a zero-length major axis (11) draw nothing.
-    if (!std::isfinite(t0) || !std::isfinite(t1) || lunghezza(r.punto(11)) == 0) return;
+    // Non-finite parameters draw nothing.
+    if (!std::isfinite(t0) || !std::isfinite(t1)) return;
+    // Nor does a major axis (11) that is not finite or has no length.
+    const p3 asse = r.punto(11);
+    if (!punto_finito(asse) || lunghezza(asse) == 0) return;
+    // The ratio 40 (default 1) is read only now, so that an ellipse without an axis never raises
+    // the error of an unreadable ratio.
+    const double rapporto = r.numero(40, 1);
+    if (!std::isfinite(rapporto)) return;
     // t1 is rebuilt as t0 plus the sweep ampiezza_arco gives for the pair, with the period 2 pi.
     t1 = t0 + ampiezza_arco(t0, t1, 2 * std::numbers::pi);
     std::vector<p3> punti;
     // No in_mondo here: centre 10 and axis 11 are passed as read, with the extrusion and the ratio
-    // 40 (default 1) handed to punti_ellisse.
-    punti_ellisse(punti, r.punto(10), r.punto(11), r.punto(210, {0, 0, 1}), r.numero(40, 1), t0,
-                  t1);
+    // handed to punti_ellisse.
+    punti_ellisse(punti, r.punto(10), asse, r.punto(210, {0, 0, 1}), rapporto, t0, t1);
     out.serie(a, punti);
 }
 
@@ -131,6 +184,10 @@
         }
     }
     std::vector<p3> punti;
+    // A vertex or bulge that is not finite draws nothing, and must not reach the arcs of the
+    // bulges. A bad bulge is not taken as 0: that would draw a straight segment in place of an
+    // unknown arc.
+    if (!punti_finiti(vertici) || !numeri_finiti(bulge)) return;
     // Bit 1 of flag 70 closes the outline.
     polilinea_piana(punti, vertici, bulge, (r.intero(70, 0) & 1) != 0);
     in_mondo(punti, ocs_di(r));
@@ -173,16 +230,20 @@
         }
     }
     std::vector<p3> punti;
-    // The first choice is the control polygon through punti_spline with degree 71 (default 3). The
-    // next is fitting through at least two fit points, then plain interpolation when the fit
-    // fails. Last comes the bare control polygon.
-    if (!controllo.empty() && punti_spline(punti, r.intero(71, 3), controllo, nodi, pesi)) {
+    // The first choice is the control polygon through punti_spline with degree 71 (default 3),
+    // when its points, knots and weights are all finite. The next is fitting through at least two
+    // fit points, all finite, then plain interpolation when the fit fails. Last comes the bare
+    // control polygon, which the destination refuses if a point of it is not finite.
+    const bool controllo_sano = !controllo.empty() && punti_finiti(controllo) &&
+                                numeri_finiti(nodi) && numeri_finiti(pesi);
+    if (controllo_sano && punti_spline(punti, r.intero(71, 3), controllo, nodi, pesi)) {
         out.serie(a, punti);
-    } else if (adatta.size() >= 2) {
+    } else if (adatta.size() >= 2 && punti_finiti(adatta)) {
         // The end tangents 12 and 13 are built always, but passed only when both groups are
-        // present.
+        // present and finite. Without them the directions are estimated.
         const p3 tangenti[2] = {r.punto(12), r.punto(13)};
-        if (!punti_da_adattamento(punti, adatta, r.ha(12) && r.ha(13) ? tangenti : nullptr))
+        const bool con_tangenti = r.ha(12) && r.ha(13) && punti_finiti(tangenti);
+        if (!punti_da_adattamento(punti, adatta, con_tangenti ? tangenti : nullptr))
             interpola(punti, adatta);
         out.serie(a, punti);
     } else if (!controllo.empty()) {
@@ -237,7 +298,11 @@
 griglia_insert griglia_di(const record_dxf& r) {
     const int colonne = std::max<int>(1, r.intero(70, 1));
     const int righe = std::max<int>(1, r.intero(71, 1));
-    const double dx = r.numero(44, 0), dy = r.numero(45, 0);
+    double dx = r.numero(44, 0), dy = r.numero(45, 0);
+    // A step that is not finite counts as 0. Left as it is, 0 * dx would be a NaN, and even the
+    // first copy, which needs no step, would be lost.
+    if (!std::isfinite(dx)) dx = 0;
+    if (!std::isfinite(dy)) dy = 0;
     return {dx != 0 ? colonne : 1, dy != 0 ? righe : 1, dx, dy};
 }
 
@@ -340,6 +405,9 @@
     const double rot = r.numero(50, 0) * gradi;
     const griglia_insert g = griglia_di(r);
     const matrice m = ocs_di(r) * rotazione_z(rot);
+    // With a turn that is not finite the copies have no direction and the block is not drawn. One
+    // displacement of zero keeps the ATTRIBs once, where they stand.
+    if (!numeri_finiti(m.m)) return std::vector<p3>(1);
     std::vector<p3> copie;
     for (int i = 0; i < g.righe; ++i)
         for (int j = 0; j < g.colonne; ++j) copie.push_back(m.direzione({j * g.dx, i * g.dy, 0}));
@@ -355,7 +423,7 @@
     return a;
 }
 
-bool converti(const record_dxf& r, disegno_dxf& d, destinazione& out) {
+bool converti(const record_dxf& r, disegno_dxf& d, destinazione& uscita) {
     // Nothing of a kind not kept is read: its values may be anything.
     if (r.tipo == genere::altro || r.tipo == genere::vertex || r.tipo == genere::seqend ||
         r.tipo == genere::polyline || r.tipo == genere::block || r.tipo == genere::endblk)
@@ -363,6 +431,8 @@
     // The attributes are taken only after the excluded kinds have returned, so those never reach
     // d.layer.
     const attributi a = attributi_di(r, d);
+    // Every kind below writes through the filter, so no NaN or infinity gets to uscita.
+    solo_finiti out(uscita);
     switch (r.tipo) {
         case genere::line:
             linea(r, a, out);
